When a charging station has no listed power, the planner ranks it as a 7 kW charger even if the station table classifies it as fast DC or fast AC. A listed power of 0 or below ranks even lower, at 0.5 kW. A fast charger with incomplete data therefore loses to a slow one nearby. Such a station should rank by its fast-charging class, still capped by the vehicle's maximum power. Stations with a positive listed power, and stations in neither class, should rank as they do today. The power used for charge times must not change.

The ranking power comes from `ranking_power_kw`. It takes `station.power_kw`, or 7 kW when that field is empty, raises the result to at least 0.5 kW and then applies the vehicle's limit. The power is then divided by the distance plus 250 m to give the score. `ChargingStation` also carries `is_fast_ac` and `is_fast_dc`, which the table's writer sets from 19 kW and from 50 kW respectively, but this function reads neither flag. A row that says "fast DC" without a number is therefore treated like a household-level charger, although the data says more than that.

An example shows the effect. Take a fast DC station without a listed power and a station listed at 11 kW, both 750 m from the scanned point. Today the first scores 7 / 1000 = 0.007 and the second 0.011, so the slower station is tried first and wins if it is accepted. With the class taken into account, the fast DC station scores 50 / 1000 = 0.05 and goes first. A fast AC station in the same position moves from 0.007 to 0.019 and also overtakes the 11 kW one.

I use the lower bound of each class, 50 kW for DC and 19 kW for AC, because that is all the flag promises. A typical value such as 150 kW for DC would be a guess, and it would let an unlisted station outrank one that really lists 100 kW at the same distance. If a station carries both flags, DC is tested first, because the faster plug decides what the site can deliver.

A listed power of 0 or below needs its own decision. `effective_charge_power_kw` already says that such a value is as good as unknown, while the ranking raises it to 0.5 kW. For a station in a fast class I follow the first reading, so a fast DC row with 0 kW at 750 m goes from 0.0005 to 0.05. For a station in neither class I keep 0.5 kW. The table then offers nothing better than the bad number, and moving it to 7 kW would reorder stations for a reason unrelated to the class. An empty power without a class likewise stays at 7 kW.

The test for a usable listed power is now needed in two functions, so I put it in one small helper that returns an optional. `effective_charge_power_kw` takes the helper's value or 50 kW, which is exactly its present result. I deliberately leave the class out of that function. Its declaration promises 50 kW for an unknown power, and the database planner computes with it as well, so a 19 kW assumption for fast AC would lengthen charge times well beyond the choice of station. The comment beside the constants has to explain this difference between ranking and charging.

The vehicle's limit still applies last. A car limited to 11 kW sees the unlisted fast DC station as 11 kW, equal to any station listed at 11 kW or more, and then distance decides, or table order when the scores are equal. A positive listed power never consults the flags, so a station listed at 22 kW but flagged fast DC still ranks as 22 kW. The number is more specific than the class.

Callers can notice one thing: `find_best_charge_point` may return a different station when classified stations without a usable power are nearby. Because only the 48 best scores are kept, such a station can also enter the list in a dense area where it is cut off today. No classified station ranks lower than before, since 19 and 50 both exceed 7 and the limit is applied in the same way. How often the table holds a class without a power still has to be checked, but a row without one costs nothing extra.

A test should place an unlisted fast DC station and a listed 11 kW station at equal distances, both reachable, with the 11 kW one first in the table, and expect the DC station. The same setup with the flag cleared should return the 11 kW station. Further cases should cover the fast AC class, a 0 kW row with and without a class, and a vehicle limit of 11 kW, where the tie falls back to table order. A final check should confirm that `effective_charge_power_kw` still gives 50 kW for an unlisted fast AC station when the vehicle sets no limit.

@@ -27,8 +27,11 @@
 // The offset keeps a station at 0 m from getting an infinite score. Example: a 50 kW station
 // scores 0.2 at 0 m and 0.05 at 750 m.
 constexpr double kRankingOffsetM = 250.0;
-// A station of unknown power ranks as 7 kW here, but effective_charge_power_kw charges it at 50
-// kW.
+// A station without a usable listed power ranks at the lower bound of its fast-charging class.
+constexpr double kFastDcRankingPowerKw = 50.0;
+constexpr double kFastAcRankingPowerKw = 19.0;
+// In neither class, a station of unknown power ranks as 7 kW. The class and this value count for
+// the ranking only: effective_charge_power_kw charges at 50 kW whenever the power is unknown.
 constexpr double kUnknownRankingPowerKw = 7.0;
 constexpr double kMinRankingPowerKw = 0.5;
 constexpr double kUnknownChargePowerKw = 50.0;
@@ -53,11 +56,28 @@
     return false;
 }
 
-// Uses the station's power, or 7 kW when unknown, raised to at least 0.5 kW so no score is zero or
-// negative, then capped at the vehicle's limit.
+// The power the table lists for the station; a listed power of 0 or below is as good as unknown
+// and gives none.
+std::optional<double> listed_power_kw(const ChargingStation& station) {
+    if (station.power_kw && *station.power_kw > 0.0f) return static_cast<double>(*station.power_kw);
+    return std::nullopt;
+}
+
+// The power a station ranks with before the vehicle's limit: the listed one, else the lower bound
+// of its fast-charging class. It is at least 0.5 kW, so no score is zero or negative.
+double uncapped_ranking_power_kw(const ChargingStation& station) {
+    const std::optional<double> listed = listed_power_kw(station);
+    if (listed) return std::max(*listed, kMinRankingPowerKw);
+    // A station in both classes ranks by the faster one.
+    if (station.is_fast_dc) return kFastDcRankingPowerKw;
+    if (station.is_fast_ac) return kFastAcRankingPowerKw;
+    // Without a class, a listed power of 0 or below ranks at the minimum, behind an absent one.
+    return station.power_kw ? kMinRankingPowerKw : kUnknownRankingPowerKw;
+}
+
+// The station's ranking power, capped at the vehicle's limit.
 double ranking_power_kw(const EvPlanParams& params, const ChargingStation& station) {
-    double power = std::max(station.power_kw ? static_cast<double>(*station.power_kw) : kUnknownRankingPowerKw,
-                            kMinRankingPowerKw);
+    double power = uncapped_ranking_power_kw(station);
     if (params.max_charge_power_kw) power = std::min(power, *params.max_charge_power_kw);
     return power;
 }
@@ -70,9 +90,9 @@
 // Stations within radius of the point, not excluded, best score first (stable), at most 48.
 std::vector<Candidate> candidates_near(const ev_fast::PlanContext& ctx, NodeCoord point, double radius_m,
                                        std::span<const std::int64_t> exclusion) {
-    // Scans every station. The score is power divided by distance plus 250 m, and the stable sort
-    // keeps table order among equal scores. Keeping only 48 bounds the route searches that accept
-    // runs.
+    // Scans every station. The score is the ranking power (listed, or assumed from the station's
+    // class) divided by distance plus 250 m, and the stable sort keeps table order among equal
+    // scores. Keeping only 48 bounds the route searches that accept runs.
     const DistanceFrom from(static_cast<double>(point.lat), static_cast<double>(point.lon));
     std::vector<Candidate> found;
     for (const ChargingStation& s : ctx.stations) {
@@ -202,9 +222,9 @@
 
 // The station's power, or the 50 kW default, is capped at the vehicle's maximum when one is set.
 double effective_charge_power_kw(const EvPlanParams& params, const ChargingStation& station) {
-    // A power of 0 or below in the table is as good as unknown: it must not make a charge endless.
-    double power = kUnknownChargePowerKw;
-    if (station.power_kw && *station.power_kw > 0.0f) power = static_cast<double>(*station.power_kw);
+    // A listed power of 0 or below counts as unknown: it must not make a charge endless. The
+    // station's fast-charging class matters for the ranking only, not here.
+    const double power = listed_power_kw(station).value_or(kUnknownChargePowerKw);
     return params.max_charge_power_kw ? std::min(power, *params.max_charge_power_kw) : power;
 }
 
